The dependency tests hand OpenSSL and minizip their data in one go: digests of a three-byte text, a single decrypt update, and a zip member read with a single call. Code that processes files or network data usually works in pieces, and a library that loses state between calls would pass these tests unnoticed. Extend the tests so that MD5, SHA-256, AES-256-CBC in both directions, and minizip writing and reading are also exercised piece by piece, with results that must equal those for the whole data. Keep the existing checks as they are.

The existing tests prove that the libraries link and give right answers, but only for data that is handed over whole. `Digest` is asked for the MD5 and SHA-256 of "abc", the cipher text goes back through one `EVP_DecryptUpdate` call, and the zip member is taken from `buffer` after one read. Each of those is a useful known answer or round trip, so I keep them all.

What they leave open is the state a library keeps between calls. A digest must hold the bytes that don't yet fill a block, a block cipher must do the same and also carry its chaining value forward, and deflate must resume in the middle of its stream. Parts of the program that handle files or a connection probably work this way, because such data seldom arrives whole. A faulty build of one of these libraries could therefore pass today and fail only in later code, where the cause is harder to find.

The piece size matters more than the number of pieces. If I cut at 16 or 64 bytes, every call would end on a cipher or digest block border and nothing would have to be held over. Seven divides neither 16 nor 64, so most calls leave an incomplete block behind. I put the cutting into one helper, `Pieces`, so that the digest, the cipher and the zip writer all get their data cut by the same rule. `substr` shortens the last piece by itself, which avoids separate length arithmetic.

The input also has to be long and varied. A run of one repeated letter would hide swapped pieces, since exchanging two equal pieces changes nothing. `LongText` joins the numbers from 0 to 999 with a space after each: 10 numbers take 2 bytes each, 90 take 3 and 900 take 4, which makes 3890 bytes. Cut by seven, that gives 555 full pieces and a last one of 5 bytes.

For the digests, I compare `DigestInPieces` with `Digest` over the same long text instead of adding more published constants. The existing "abc" checks already tie `Digest` to known values, so agreement between the two ways is the property that is still missing. With "abc" the digest handles 3 bytes, far less than one 64-byte block. With the long text it passes through 60 full blocks and a rest of 50 bytes, fed in 556 updates. I use one context for MD5 and then for SHA-256, so the test also covers a fresh initialisation of a context that has already finished another digest.

For the cipher, equality with the one-call cipher text is a stronger check than a second round trip alone. If encryption and decryption made the same mistake at piece borders, a round trip could still return the original text. Comparing with `whole`, which is built from the `cipher` buffer and `cipherLength`, rules that out. After that, the same cipher text is decrypted in pieces and must give `plain`.

The plain text is 45 bytes long, so it makes seven pieces, the last one of 3 bytes. The encrypting updates return 0, 0, 16, 0, 16, 0 and 0 bytes, and the final call returns the last 16, which makes 48 in all. An update that returns no bytes is therefore normal, and `CipherInPieces` must append exactly the reported length each time instead of expecting output from every call.

Decryption also has to hold back its last complete block until the final call, because that block contains the padding. For a 7-byte piece, the output of one update stays below 7 plus one 16-byte block. The local output array has room for two blocks of `EVP_MAX_BLOCK_LENGTH`, so it is large enough in both directions. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that the context was initialised with, so one helper serves for encrypting and decrypting, and the direction stays explicit in the test.

I pass the contexts into the helpers instead of creating them there. `ASSERT_NE` returns from the surrounding function and works only in one that returns void, so it can't be used in a helper that returns a string. Creating the digest context in the test lets me stop cleanly when allocation fails. The cipher context already exists there, and I only have to use it before `EVP_CIPHER_CTX_free`. The pieced calls touch neither `back` nor `n1` and `n2`, so the existing comparison after the free still sees its own values.

For minizip, I add a second member, "G", to the same archive, written from the pieces of the long text. It opens only after the first member is closed, and it is itself closed before `zipClose`. Using a second member instead of enlarging the first keeps the simple case intact, and it also makes `unzLocateFile` find an entry that isn't the first one.

On the reading side, the 64-byte `buffer` can't hold 3890 bytes, so a loop collects them. Sixty reads return 64 bytes each, the next returns the remaining 50, and one more must return 0 for the end. A negative result also ends the loop, which is why I check that the last count is 0 as well as comparing the text. The return value of `unzCloseCurrentFile` matters here too, because minizip compares the member's checksum once all of it has been read.

The header comment speaks of a single zip member and doesn't mention piecewise use, so it has to change with the tests. I include `<vector>` directly because `Pieces` returns one, although a test header already brings it in. The tests still need no network, and the new checks rely only on values computed in the same run, so there is no new constant to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Proves the libraries by known answers and round trips rather than by linking alone. Digests of a
  * fixed text are turned into hex and compared with published values, while the cipher text and the
- * zip member are written, read back and must match the original. The TLS part goes no further than
- * creating a client context, so it needs no network.
+ * zip members are written, read back and must match the original. Digests, cipher and zip also take
+ * data in pieces, which must not change the result. The TLS part goes no further than creating a
+ * client context, so it needs no network.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The libraries that later parts of the program stand on link into a Windows program and work.
 namespace {
@@ -42,10 +44,65 @@
     return Hex(out, length);
 }
 
+// The numbers from 0 to 999, each with a space after it: 3890 bytes that differ all along, so that
+// a lost or swapped piece shows.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Cuts the data every seven bytes. Seven divides neither the 16 bytes of a cipher block nor the 64
+// of a digest block, so the libraries must hold a rest between the calls.
+std::vector<std::string> Pieces(const std::string& data)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += 7)
+        pieces.push_back(data.substr(at, 7));
+    return pieces;
+}
+
+std::string DigestInPieces(EVP_MD_CTX* ctx, const EVP_MD* md, const std::string& data)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+    for (const std::string& piece : Pieces(data))
+        EXPECT_EQ(EVP_DigestUpdate(ctx, piece.data(), piece.size()), 1);
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx, out, &length), 1);
+    return Hex(out, length);
+}
+
+// The context comes initialised, which also settles whether this encrypts or decrypts.
+std::string CipherInPieces(EVP_CIPHER_CTX* ctx, const std::string& data)
+{
+    std::string result;
+    unsigned char out[2 * EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    for (const std::string& piece : Pieces(data)) {
+        EXPECT_EQ(EVP_CipherUpdate(ctx, out, &length, reinterpret_cast<const unsigned char*>(piece.data()),
+                                   static_cast<int>(piece.size())),
+                  1);
+        result.append(reinterpret_cast<char*>(out), length);
+    }
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out, &length), 1);
+    result.append(reinterpret_cast<char*>(out), length);
+    return result;
+}
+
 TEST(Dependencies, OpenSslDigestsCipherAndTls)
 {
     EXPECT_EQ(Digest(EVP_md5(), "abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Digest(EVP_sha256(), "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const std::string longText = LongText();
+    EVP_MD_CTX* digests = EVP_MD_CTX_new();
+    ASSERT_NE(digests, nullptr);
+    EXPECT_EQ(DigestInPieces(digests, EVP_md5(), longText), Digest(EVP_md5(), longText));
+    EXPECT_EQ(DigestInPieces(digests, EVP_sha256(), longText), Digest(EVP_sha256(), longText));
+    EVP_MD_CTX_free(digests);
 
     unsigned char key[32], iv[16];
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -72,6 +129,12 @@
     ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv), 1);
     ASSERT_EQ(EVP_DecryptUpdate(ctx, back, &n1, cipher, cipherLength), 1);
     ASSERT_EQ(EVP_DecryptFinal_ex(ctx, back + n1, &n2), 1);
+    // The 45 bytes of text in seven pieces must give the very cipher text that one update gave.
+    const std::string whole(reinterpret_cast<char*>(cipher), cipherLength);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv), 1);
+    EXPECT_EQ(CipherInPieces(ctx, plain), whole);
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv), 1);
+    EXPECT_EQ(CipherInPieces(ctx, whole), plain);
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n1 + n2), plain);
 
@@ -95,6 +158,11 @@
     // The member must be closed before the archive, since zipClose writes the central directory in
     // which the reader looks it up.
     ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK);
+    const std::string longText = LongText();
+    ASSERT_EQ(zipOpenNewFileInZip(writer, "G", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 8), ZIP_OK);
+    for (const std::string& piece : Pieces(longText))
+        ASSERT_EQ(zipWriteInFileInZip(writer, piece.data(), static_cast<unsigned>(piece.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK);
     ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK);
 
     unzFile reader = unzOpen(path.c_str());
@@ -107,6 +175,17 @@
     // instead of building a string of a huge length.
     EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), content);
     EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK);
+
+    // 3890 bytes through the buffer of 64 take 61 reads, and one more must report the end with 0.
+    ASSERT_EQ(unzLocateFile(reader, "G", 1), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(reader), UNZ_OK);
+    std::string collected;
+    int count = 0;
+    while ((count = unzReadCurrentFile(reader, buffer, sizeof(buffer))) > 0)
+        collected.append(buffer, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(collected, longText);
+    EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK);
     unzClose(reader);
 }
 
